When a response body is too long to drain, `HttpTransport::Discard` still reads it until it passes the limit, even if the response's Content-Length has already said that it cannot fit. The caller waits for bytes that are only thrown away. `Discard` can also drop up to one chunk more than the limit it was given.

`Discard` should return false at once, consuming nothing, when the rest of the body is known to exceed the limit. When the length is not known, it should consume at most the limit. Its return values for bodies that fit should stay as they are.

`Discard` exists so that a connection can serve the next request: it drains what is left of a body, provided that this is no more than `limit` bytes. The present loop runs while `total <= limit`, asks `Read` for up to `sizeof chunk` bytes each time, returns true when `count` is 0 and returns false once `total` has passed the limit. It finds out that a body is too long only by receiving that much of it.

That is wasteful when the answer is already known. The response's head is complete before anybody reads the body, and a Content-Length in it tells how much will come. `HttpGet` calls `Discard(kMaxChallengeBody)` after an authentication challenge and does not look at the result. A device that declares a long error page and sends it slowly therefore holds up the repeated request for nothing, because an undrained connection is not kept in any case.

The second weakness is the capacity passed to `Read`. It is always 16384, whatever remains of the limit, so the last read can go past it. The header promises that at most `limit` bytes are dropped, and the loop does not keep that promise. It matters little to a caller that closes the request afterwards, but one that wants to go on reading after a false result would find bytes missing.

Take a limit of 1000 and a response with `Content-Length: 5000` whose body is still arriving. Under the present lines, if all 5000 bytes are available to the first `Read`, they are all dropped, `total` becomes 5000 and the result is false. With the new lines, `BodyLeft` gives 5000, which is more than 1000, so `Discard` returns false before it reads anything. Now take a chunked body of 50000 bytes and a limit of 20000, with each read filled. Today two reads drop 32768 bytes. Afterwards the reads take 16384 and 3616 bytes, exactly 20000, and the result is still false.

I put the knowledge of the remaining length into `Impl` as `BodyLeft`, next to the other small state helpers. A Content-Length covers the whole body, whereas `Discard` may be called after some of it has been read, so I also need a count of the bytes handed out. `bodyPos` cannot serve, since it is a position in the buffer and not in the body. The new `taken` counter grows in `Read`, the place where bytes leave the buffer for the caller, and `ResetResponse` sets it back to zero with the rest of the response state.

The declared length must not be trusted blindly, because a wrong early refusal would give up a connection that can be reused today. A 204 or 304 response has no body even if it carries a Content-Length, so `BodyLeft` gives 0 there. With a Transfer-Encoding the length does not apply, so the rest is unknown. The same holds when there are several Content-Length values, when the value does not parse, or when it is smaller than what has been handed out. An unknown rest is -1, which never exceeds a limit of zero or more, so those responses go through the reading loop.

Once the transfer is over, the headers are no longer needed. If `result` is `CURLE_OK`, the rest is exactly what lies in the buffer, for chunked bodies too. If the transfer failed, I return -1 and let the loop meet the failure through `Read`, as it does now. The early return also has to apply only to an open request. Closing a request probably leaves the old head in place, and a stale Content-Length must not hide the `NoRequest` error that reading without a request sets.

At the limit itself the present loop makes one more `Read`, so a body of exactly `limit` bytes counts as drained. The new loop stops at `total < limit`, and the final `WaitForBody` asks the same question without consuming anything: true only if the body ends there. A limit of zero works the same way, with no read before that check. A negative limit returns false without reading today, and an explicit check keeps it so.

Lowering the chunk size alone would be simpler, but it would only shrink the overshoot and would keep the pointless wait. One difference can be noticed by a caller: an early refusal does not wait, so a time-out or a stop that would have struck during the drain no longer appears in `LastError` from this call. The result is false either way, and the next wait for data should report a stop.

A test should pin down that a declared length above the limit returns false promptly while the server holds the body back, and that a later `Read` still gets the first byte. A chunked body above the limit should leave everything after `limit` bytes readable. A body of exactly the limit, a partly read body whose rest fits and a 304 with a large Content-Length should each return true. `Discard` after `CloseRequest` should still report `NoRequest`.

@@ -56,6 +56,7 @@
     HttpResponseHead head;
     QByteArray body;
     qsizetype bodyPos = 0;
+    int64_t taken = 0; // body bytes handed out by Read since the response began
     bool done = false;
     CURLcode result = CURLE_OK;
     curl_off_t lastBytes = -1;
@@ -95,6 +96,7 @@
         head.Clear();
         body.resize(0); // keeps the allocation for the next body
         bodyPos = 0;
+        taken = 0;
         done = false;
         result = CURLE_OK;
         lastBytes = -1;
@@ -105,6 +107,23 @@
 
     bool Stopped() const { return run && run->load(std::memory_order_acquire) == 0; }
     void Touch() { lastProgress = Clock::now(); }
+
+    // How many bytes of the body have not been handed out yet, -1 when that is not
+    // known. After the transfer it is what the buffer holds; before, only the head can
+    // tell, and only when its Content-Length really describes the body.
+    int64_t BodyLeft() const {
+        if (done) return result == CURLE_OK ? int64_t(body.size() - bodyPos) : -1;
+        // These have no body, whatever length they declare.
+        const int status = head.Status();
+        if (status == 204 || status == 304) return 0;
+        // A transfer coding overrides the length.
+        if (!head.Values("Transfer-Encoding").isEmpty()) return -1;
+        const QList<QByteArray> lengths = head.Values("Content-Length");
+        if (lengths.size() != 1) return -1;
+        bool valid = false;
+        const int64_t length = lengths.first().toLongLong(&valid);
+        return valid && length >= taken ? length - taken : -1;
+    }
 
     void Fail(Error e, const QString& text) {
         Detach();
@@ -350,18 +369,28 @@
     count = std::min<int64_t>(capacity, d->body.size() - d->bodyPos);
     std::copy_n(d->body.constData() + d->bodyPos, count, buffer);
     d->bodyPos += qsizetype(count);
+    d->taken += count;
     return true;
 }
 
 bool HttpTransport::Discard(int64_t limit) {
+    if (limit < 0) return false;
+    // A rest known to exceed the limit cannot be drained: leave it unread instead of
+    // waiting for bytes that are only thrown away. Without an open request the head is
+    // a stale one; the reads below report that case.
+    if (d->open && d->BodyLeft() > limit) return false;
+
     char chunk[16384];
     int64_t total = 0, count = 0;
-    while (total <= limit) {
-        if (!Read(chunk, sizeof chunk, count)) return false;
+    while (total < limit) {
+        const int64_t capacity = std::min<int64_t>(sizeof chunk, limit - total);
+        if (!Read(chunk, capacity, count)) return false;
         if (count == 0) return true;
         total += count;
     }
-    return false;
+    // The limit is used up: the body is drained only if it ends right here.
+    bool ended = false;
+    return WaitForBody(ended) && ended;
 }
 
 void HttpTransport::CloseRequest() {
